When decoding an endpoint or selector codebook fails partway through its stream, the object is left holding a mix of decoded and default entries, and the codebook it held before is gone. Some failures found earlier in the stream leave the old entries alone, so a caller cannot tell from a false return what the codebook now contains. A failed decode of either codebook should leave that codebook exactly as it was before the call, and a successful one should replace it completely. Then whatever the accessors return is always a codebook that was decoded in full, or an empty one.

Both decode functions size their member vector as soon as the first flags and tables are read, and then write entries straight into it. `endpoints_.assign` runs before the first intensity delta is decoded, and `selectors_.assign` runs before the delta table is even read. Any false return after that point has already destroyed the previous contents. What remains is a vector of the requested size whose first entries come from the new stream and whose later ones are usually defaults.

The awkward part is that a false return does not always mean this. If `intensityModel.read` fails, or if `globalCodebook` or `hybridCodebook` is set, the function returns before `assign`, so the old entries survive. If `deltaModel.read` fails, the selectors have already been reset to zeros. The same result therefore stands for two different states, and the difference depends on where in the stream the damage lies. The file comment only warns that the vector may hold a mix.

Take an object that already holds a good selector codebook and is given a delta-coded stream with a `count` of 3. Suppose the first selector has 0xE4 in all four rows and the first delta of the second selector matches no code, so `decode` returns -1. Under the present lines the call returns false and `selectors_` holds one selector with 0xE4 rows followed by two selectors with zero rows. Under the new lines the call also returns false, but `selectors_` still holds the earlier codebook, with its earlier size and values.

The raw path shows the same thing without any early return. Suppose a raw stream for two selectors runs out in the very last row, with only five bits left, all ones. `BitReader` supplies zeros for the missing bits, so that row becomes 0x1F, and the overrun is noticed only after the loop. Today the call returns false with that invented row already in the member, next to seven rows that are genuine. With the new lines the row exists only in the local vector, which is discarded when `overrun()` is true.

The fix is to decode into a local vector named `decoded` and swap it into the member once everything has been read and the overrun check has passed. The swap cannot fail halfway and copies no entries, so there is no moment at which the member is partly updated. An alternative is to clear the member on each failing path. That would make the state predictable, but it would still throw away a good codebook, and every new early return would have to remember the clearing. With a local vector, an early return is correct without doing anything.

In `decodeSelectors` the raw and delta paths each end with their own `return !bits.overrun()`, so the swap would have to be written twice. I prefer one place where the codebook is replaced. Moving the delta loop into a local helper, `readDeltaSelectors`, lets both paths fall through to a single overrun check and a single swap. The helper receives the vector already sized and returns false for a bad table or a bad code. Its comment says that the caller checks for an overrun, because the first selector is read with `getBits`, which signals a short stream only through the reader. The decoding arithmetic, including the XOR with the previous row, stays as it is.

The sized constructor gives the same starting entries as `assign` with a default-constructed value, because both structs have default member initialisers. A `count` of zero still works: the loops do not run, and a successful call swaps in an empty vector. On success, the entries and the return value are the same as today. In the endpoint function the grayscale copy of the first component still happens inside the loop, so each endpoint is complete before the swap.

There is a cost. Decoding over an existing codebook now needs room for the old and the new vector at the same time, whereas `assign` could reuse the old storage. An endpoint or selector is four bytes, so I accept that, and a first decode into an empty object holds no second codebook. Pointers to individual entries do not survive a successful decode, but callers could not rely on that before either, since `assign` may reallocate. After a failed decode such pointers now stay valid.

The guarantee covers each codebook separately. If the endpoints of a new file decode and its selectors do not, the object holds new endpoints beside old selectors. `Transcoder.cpp` tests the result of each call, so it probably gives up on the file at the first false return, but that still has to be checked before anyone reuses the object after a failure. Joining the two calls would need a different interface, and the streams are meant to be decoded independently. The file comment has to change along with the code, because its sentence about mixed entries becomes false.

A test should first decode a good codebook, then feed the same object a damaged stream and compare every entry and the size with the first result. The useful cases are an endpoint stream cut off among its entries, a raw selector stream cut off in its last row, a selector stream with a malformed delta table, and a delta stream that ends after the first selector. A last case should decode a second good stream with a smaller `count` and check that no entries of the first codebook remain.

@@ -1,10 +1,13 @@
 /*
  * Unpacks the two codebooks of an ETC1S file from bit streams in which an entry is stored as a
  * difference from the one before it, except for selectors flagged as raw. Endpoints and selectors
- * have separate streams and can be decoded in either order. Each call sizes its vector and fills
- * it in place, so after a false return the vector may hold a mix of decoded and default entries.
+ * have separate streams and can be decoded in either order. Each call builds its codebook aside
+ * and swaps it in once the whole stream has been read, so after a false return the vector still
+ * holds what it held before the call: the last codebook decoded in full, or nothing.
  */
 #include "transcoder/Etc1sCodebook.h"
+
+#include <vector>
 
 #include "transcoder/BitReader.h"
 #include "transcoder/HuffmanTable.h"
@@ -21,6 +24,30 @@
     return 2;
 }
 
+// Fills `selectors`, already sized, from a stream that is not raw: the first selector is
+// stored as it is, each later one as its difference from the one before. False on a bad
+// table or code; the caller still has to check the reader for an overrun.
+bool readDeltaSelectors(BitReader& bits, std::vector<Etc1sSelector>& selectors) {
+    HuffmanTable deltaModel;
+    if (!deltaModel.read(bits)) return false;
+    uint8_t previous[4] = {};
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        for (int row = 0; row < 4; ++row) {
+            if (i == 0) {
+                previous[row] = static_cast<uint8_t>(bits.getBits(8));
+            } else {
+                const int delta = deltaModel.decode(bits);
+                if (delta < 0) return false;
+                // The delta flips bits rather than adding: 0xE4 with delta 0x03 gives 0xE7, which
+                // moves only the leftmost pixel, from selector 0 to 3.
+                previous[row] = static_cast<uint8_t>(delta ^ previous[row]);
+            }
+            selectors[i].rows[row] = previous[row];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Etc1sCodebook::decodeEndpoints(const uint8_t* bytes, size_t length, uint32_t count) {
@@ -33,10 +60,10 @@
     if (!intensityModel.read(bits)) return false;
     const bool grayscale = bits.getBit() != 0;
 
-    endpoints_.assign(count, Etc1sEndpoint{});
+    std::vector<Etc1sEndpoint> decoded(count);
     uint8_t previousColour[3] = {16, 16, 16};
     int previousIntensity = 0;
-    for (Etc1sEndpoint& endpoint : endpoints_) {
+    for (Etc1sEndpoint& endpoint : decoded) {
         const int intensityDelta = intensityModel.decode(bits);
         if (intensityDelta < 0) return false;
         endpoint.intensity = static_cast<uint8_t>((intensityDelta + previousIntensity) & 7);
@@ -52,7 +79,9 @@
         // Grayscale streams carry one component per endpoint, so the other two are copied from it.
         if (grayscale) endpoint.colour5[1] = endpoint.colour5[2] = endpoint.colour5[0];
     }
-    return !bits.overrun();
+    if (bits.overrun()) return false;
+    endpoints_.swap(decoded);
+    return true;
 }
 
 bool Etc1sCodebook::decodeSelectors(const uint8_t* bytes, size_t length, uint32_t count) {
@@ -62,31 +91,17 @@
     if (globalCodebook || hybridCodebook) return false;  // never written by any encoder version we accept
     const bool raw = bits.getBit() != 0;
 
-    selectors_.assign(count, Etc1sSelector{});
+    std::vector<Etc1sSelector> decoded(count);
     if (raw) {
-        for (Etc1sSelector& selector : selectors_) {
+        for (Etc1sSelector& selector : decoded) {
             for (uint8_t& row : selector.rows) row = static_cast<uint8_t>(bits.getBits(8));
         }
-        return !bits.overrun();
+    } else if (!readDeltaSelectors(bits, decoded)) {
+        return false;
     }
-    HuffmanTable deltaModel;
-    if (!deltaModel.read(bits)) return false;
-    uint8_t previous[4] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        for (int row = 0; row < 4; ++row) {
-            if (i == 0) {
-                previous[row] = static_cast<uint8_t>(bits.getBits(8));
-            } else {
-                const int delta = deltaModel.decode(bits);
-                if (delta < 0) return false;
-                // The delta flips bits rather than adding: 0xE4 with delta 0x03 gives 0xE7, which
-                // moves only the leftmost pixel, from selector 0 to 3.
-                previous[row] = static_cast<uint8_t>(delta ^ previous[row]);
-            }
-            selectors_[i].rows[row] = previous[row];
-        }
-    }
-    return !bits.overrun();
+    if (bits.overrun()) return false;
+    selectors_.swap(decoded);
+    return true;
 }
 
 }  // namespace kite::basis
